Scripts run by attribute functionals can import only a fixed set of standard units. Units that higher libraries and devices register by name at start-up are out of their reach, although other hosts can offer them. A functional's script should be able to name any such unit in USE. Without USE nothing new becomes visible, and a registered unit must not displace a standard unit of the same name. If creating a registered unit raises an error of ours, functionals should still run without that unit, and the system log should give the reason once per registration, not at every calculation.

CreateFunctionalContext builds the root of a functional's script from a list fixed at compile time: SYSTEM, list, debug, string, OMPARAMS, date and DB units, seven in all. The factory table filled by RegisterScriptUnitFactory is not consulted there. The device units and the dialogs unit register themselves through that function, and the full script context of scenarios asks FindScriptUnitFactory for them. So the same unit can be imported in a scenario script and is unknown in a functional's script.

Take a factory registered under "DIALOGS" and a functional whose script starts with USE DIALOGS. Under the present lines the unit manager holds the seven standard units, so the lookup of DIALOGS raises the unknown-unit-name error and the script probably ends as a parse failure. Under the new lines the manager also holds a unit made by the registered factory, USE finds it, and the rest of the script can call its functions.

The script library cannot include the headers of those units, because they belong to libraries above it. The factory table exists for exactly this situation, so the remedy is to walk the table when the functional's root is made. I do not want to name particular units in the host, since that would need a change here each time a library registers another one.

Making a unit available is not the same as making it visible. The parents passed to CreateScriptRootContext stay SYSTEM and OMPARAMS, so a script that never writes USE sees the same functions as before. Adding the registered units as parents would save the author a USE, but their function names could then shadow or clash with names in scripts that already work, so I leave the parent list alone.

Name clashes between units need a decision too. AddUnit frees an earlier unit when a later one arrives under the same name, so the last one wins. I put the registered units first and the standard ones after them. If somebody registers a factory whose unit is called DATE, the manager ends up with TFuncUnitDate, just as it does today. Comparing names before calling the factory would also work, but it would compare the registered name, while the manager goes by the unit's own name. The order covers both.

The new dependency brings a risk that functionals do not have now. A factory can raise, and CreateFunctionalContext would then fail for every functional, including those that never mention the unit. Therefore each factory call gets its own handler for Exception, and a unit that cannot be made is left out. A script that does ask for it gets the usual unknown-name error from USE. Running out of memory is not an Exception of ours, and it still passes.

Leaving a unit out silently would make that unknown-name error misleading, so the cause has to reach the log. A functional's root is probably made very often, perhaps once per calculated attribute, and a line each time would bury everything else on the script channel. I want one line per registration, and that needs a mark kept beside the factory.

That mark is why the table's element changes from a pair to a small struct, TScriptUnitEntry, with the name, the factory and FailureLogged. The header's contract says that the table is filled before other threads run scripts and is read-only afterwards, so walking it needs no lock. The mark is the one thing written later, possibly by several threads at once. It is therefore an atomic, and exchange(true) lets exactly one of them write the line.

An atomic member makes the struct neither copyable nor movable, and a vector has to move its elements when it grows. A std::list constructs each entry in place and leaves it there, so emplace_back and erase work unchanged. The alternative is a vector with the atomic behind a unique_ptr, which costs an extra allocation and reads worse. The table probably holds only a handful of entries, so the list's slower traversal does not matter.

RegisterScriptUnitFactory keeps its rules: a name registered again gets the new factory, and a null factory removes the entry. The one addition is that a replacement also clears FailureLogged, because a failure of the new factory is news even if the old one was already reported. The early return after erase is still needed, since erasing from a list invalidates the iterator to the erased element as well.

FindScriptUnitFactory only switches from the structured binding to the struct's fields. It still compares the exact name and gives null for an unknown one, so the callers that test for null after a factory has been removed get what they get today.

The mark suppresses only the log line, not the attempt. Every new root calls the factory again, so if the reason for the failure goes away, the next functional's root has the unit without any re-registration. For example, with a factory that always raises and three roots made in turn, all three roots lack the unit and the log has one line. A factory that returns an empty pointer adds nothing, because AddUnit expects a real unit.

The extra cost per root is one object per registered factory. TFuncUnitCustom makes its context and registers its functions only on the first GetContext, so a unit that no script imports stays nearly empty. Building units on demand when USE runs would avoid even that, but the manager offers no such hook, and the saving would be small.

A test should get the installed host through GetScriptCalcHost, register a factory for a small unit, and check that a script with USE of that unit evaluates with `failed` false, while the same call without USE fails. A second case should register a factory that yields a unit named DATE and check that the standard date functions still work after USE DATE. A third should register a raising factory, make several roots and check that an ordinary script still evaluates and that only one line is logged. Each case has to remove its factory at the end by registering null, because the table belongs to the whole process.

@@ -2,12 +2,15 @@
  * Builds the root contexts that scripts run in and takes a text through its two steps:
  * TFunctionParser makes a value tree, EvalScriptValue evaluates it. RunScriptText gives each step
  * a child context of its own, while the attribute functionals' host does both in the context it is
- * handed. A process-wide table keeps unit factories by name. InitScriptUnit has to run before
- * functionals evaluate scripts, since it installs their host.
+ * handed. A process-wide table keeps unit factories by name; the root of a functional's script gets
+ * a unit from each of them beside the standard units. InitScriptUnit has to run before functionals
+ * evaluate scripts, since it installs their host.
  */
 #include "script/script_root.h"
 
+#include <atomic>
 #include <cctype>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,21 @@
 
 namespace {
 
-std::vector<std::pair<std::string, TScriptUnitFactory>>& ScriptUnitFactories() {
+// A registered unit factory.
+struct TScriptUnitEntry {
+  TScriptUnitEntry(std::string_view name, TScriptUnitFactory factory) : Name(name), Factory(factory) {}
+
+  std::string Name;
+  TScriptUnitFactory Factory;
+  // The log already tells that this factory failed. Atomic, since it is the one part of the table
+  // that changes after start-up, when several threads may be making roots.
+  std::atomic<bool> FailureLogged{false};
+};
+
+std::list<TScriptUnitEntry>& ScriptUnitFactories() {
   // Made on the first call, so a registration during another file's static initialisation finds
-  // the table ready.
-  static std::vector<std::pair<std::string, TScriptUnitFactory>> factories;
+  // the table ready. A list, since the atomic member keeps the entries from being moved.
+  static std::list<TScriptUnitEntry> factories;
   return factories;
 }
 
@@ -49,20 +63,22 @@
 void RegisterScriptUnitFactory(std::string_view name, TScriptUnitFactory factory) {
   auto& factories = ScriptUnitFactories();
   for (auto it = factories.begin(); it != factories.end(); ++it) {
-    if (it->first != name) continue;
-    if (factory)
-      it->second = factory;
-    else
+    if (it->Name != name) continue;
+    if (factory) {
+      it->Factory = factory;
+      it->FailureLogged = false;  // a failure of the new factory is worth a line of its own
+    } else {
       factories.erase(it);
+    }
     // Must leave the loop at once, since the erase has made `it` invalid.
     return;
   }
-  if (factory) factories.emplace_back(std::string(name), factory);
+  if (factory) factories.emplace_back(name, factory);
 }
 
 TScriptUnitFactory FindScriptUnitFactory(std::string_view name) {
-  for (const auto& [registered, factory] : ScriptUnitFactories())
-    if (registered == name) return factory;
+  for (const TScriptUnitEntry& entry : ScriptUnitFactories())
+    if (entry.Name == name) return entry.Factory;
   return nullptr;
 }
 
@@ -87,14 +103,38 @@
 
 namespace {
 
+// Appends a new unit from each registered factory. A unit that cannot be made is left out, so that
+// functionals that do not need it still run; a script that names it in USE gets the error of an
+// unknown unit name.
+void AppendRegisteredUnits(std::vector<std::unique_ptr<TFuncUnitCustom>>& units) {
+  for (TScriptUnitEntry& entry : ScriptUnitFactories()) {
+    try {
+      if (std::unique_ptr<TFuncUnitCustom> unit = entry.Factory()) units.push_back(std::move(unit));
+    } catch (const Exception& e) {
+      // Every root tries the factory again, but only the first failure is logged: functionals make
+      // roots far too often for a line each time.
+      if (!entry.FailureLogged.exchange(true))
+        TSysLog::WriteFmtTo(kScriptChannel, "Модуль %s недоступен скриптам функционалов: %s"_cp,
+                            {entry.Name, e.Message});
+    }
+  }
+}
+
 // The attribute functionals' way into the language: a root with the standard units of a functional's
-// script, variables, and one parse and evaluation in that root.
+// script and the registered ones, variables, and one parse and evaluation in that root.
 class TFunctionalScriptHost : public TScriptCalcHost {
  public:
   std::unique_ptr<TContext> CreateFunctionalContext() override {
-    return CreateScriptRootContext(MakeScriptUnits<TFuncUnitSystem, TFuncUnitList, TFuncUnitDebug, TFuncUnitString,
-                                                   TFuncUnitOMParamsString, TFuncUnitDate, TFuncUnitDB>(),
-                                   {kSystemUnitName, kOMParamsUnitName});
+    // Of two units with one name the manager keeps the later, so the standard units go last: a
+    // registered unit never takes the place of one of them.
+    std::vector<std::unique_ptr<TFuncUnitCustom>> units;
+    AppendRegisteredUnits(units);
+    for (std::unique_ptr<TFuncUnitCustom>& unit :
+         MakeScriptUnits<TFuncUnitSystem, TFuncUnitList, TFuncUnitDebug, TFuncUnitString, TFuncUnitOMParamsString,
+                         TFuncUnitDate, TFuncUnitDB>())
+      units.push_back(std::move(unit));
+    // The registered units are no parents: a script sees their functions only after USE.
+    return CreateScriptRootContext(std::move(units), {kSystemUnitName, kOMParamsUnitName});
   }
 
   void SetVariable(TContext& context, std::string_view name, std::unique_ptr<TAtomValue> atom) override {
